The quantisation benchmarks run only on the picture page, which holds far more distinct colours than an 8-bit or 4-bit palette can take. The optimised modes are therefore never timed on a page whose colours fit the palette, although a text page after colour adjustment is the likely example of one. Please add quantisation runs for a colour-adjusted text page, covering the same three modes and two indexed pixel formats. The adjustment must stay outside the timings. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

`BM_QuantiseToPalette` takes a mode and a pixel format, and it always fetches its source from `AdjustedPage()`. That function returns one image: the picture page converted to `Format_BGR888`. The six registrations vary the mode and the depth, but never the page. `BM_AdjustColors`, by contrast, is registered once for text and once for picture.

The page matters because `QuantiseToPalette` documents two ways to build an optimised palette: it installs the exact colours when they fit, and otherwise runs a median cut over the histogram. The scanned picture page carries gradients plus grain, and it holds hundreds of thousands of distinct colours. That exceeds both 256 and 16 entries, so modes 1 and 2 always take the median cut here. Nothing times the exact-colour case, so a slowdown there would go unnoticed.

Simply converting the text page to 24 bits would not fill this gap. The scan grain moves every channel by up to 4 steps, so on white paper each channel lies between 251 and 255. The paper alone can then show 5 × 5 × 5 = 125 colours, which is already too many for a 4-bit palette, and the grain on the ink adds many more. The text page has to go through `AdjustColors` first, which is also the order the word "adjusted" in the present comment suggests.

The settings for that already exist in `BM_AdjustColors`: `GrayText` on, `BrightText` at -40 and `BackUnify` on. I want the quantised text page to be the result of the very adjustment that is benchmarked, so I move these values into a small helper, `ColourOption()`, and use it in both places. A second copy of the numbers could drift apart from the first. The helper returns the same five assignments, including `GrayPict` and `BrightPict`, so the adjustment benchmark does the same work as before. The option is still built before its timed loop.

Take a paper pixel of (253, 251, 255) as an example. Its sum is 759, above 3 × 230 = 690 with the default `BackBorder`, so it takes the default `BackColor`, which is white, and its grey is still 255. An ink pixel near 25 is greyed and shifted by -40, which probably clamps it to 0. The adjusted text page should therefore hold only a handful of colours, which fits even 16 entries. The exact number depends on how the glyph edges are drawn, so the distinct colour count still has to be checked on the first run.

The present name and comment call the picture page adjusted, but the code only converts it. I considered adjusting it as well and decided against it. `GrayPict` would reduce it to at most 256 greys, which would fit an 8-bit palette and take the 8-bit runs of modes 1 and 2 off the median cut that they measure today. It would also make earlier timings incomparable. The picture source stays a plain conversion, and I rename the function to `QuantiseSource(bool picture)` with a comment that states the difference and the reason.

Both sources are function-local statics, like the pages in `WorkingPage`. The text page is prepared in a lambda that copies the working page, adjusts the copy and converts it. The copy is necessary because `AdjustColors` works in place, while `WorkingPage` returns a const reference to a page that other benchmarks use. The benchmark fetches the source before entering its timed loop, so neither the adjustment nor the conversion is counted. The cost is that the first quantisation run prepares both pages, even when a filter selects only one of them. That happens once per process and outside the timing, so I accept it.

For the benchmark function, I put `bool picture` directly after the state, where `BM_AdjustColors` has it. A trailing parameter with a default of true would leave the six present registrations untouched, but it would hide which page they use. I prefer to spell the page out in each registration. The capture names `Mode0_8bpp` to `Mode2_4bpp` stay as they are, because anyone comparing saved results matches on them. The new runs get a `Text_` prefix.

I register all three modes at both depths for text too. Under the present lines, `Mode1_4bpp` quantises the gradient page, and there is no run that gives 4 bits a page with few colours. With the new lines, `Mode1_4bpp` still gets the gradient page, and `Text_Mode1_4bpp` gets the adjusted text. Mode 0 builds no palette of its own, but on text it gives the baseline against which the two optimised modes can be read.

No program code changes, so there is no behaviour for a unit test to pin down. What I should check is that the benchmark lists twelve quantisation runs, six of them under their old names, and that the text page's distinct colours really stay within 16. If they did not, the 4-bit text runs of modes 1 and 2 would still measure the median cut, and the comment on the source would need correcting. The opening comment of the file also has to say that a quantisation run now chooses its page.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks resizing onto a canvas, colour adjustment and quantisation to an indexed palette, all
  * on scanned A4 pages that are built once and kept in function-local statics. Each registration's
- * arguments choose the text or picture page, or a quantise mode and an indexed pixel format.
+ * arguments choose the text or picture page and, for quantisation, also the mode and the indexed
+ * pixel format.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,31 @@
     return picture ? pict : text;
 }
 
-// The adjusted 24-bit picture page that the saver quantises.
-const QImage& AdjustedPage()
+// The colour settings of every adjustment here, for both page kinds.
+CAdjustOption ColourOption()
 {
-    // Converted to 24-bit once, so the conversion is never part of a quantisation timing.
-    static const QImage page = WorkingPage(true).convertToFormat(QImage::Format_BGR888);
-    return page;
+    CAdjustOption option;
+    option.GrayText = 1;
+    option.BrightText = -40;
+    option.BackUnify = 1;
+    option.GrayPict = 1;
+    option.BrightPict = 150;
+    return option;
+}
+
+// The 24-bit page to quantise. The text page is colour-adjusted first, which leaves it few colours.
+// The picture page keeps its colours: GrayPict would reduce it to at most 256 greys, and it is here
+// to overflow the palette.
+const QImage& QuantiseSource(bool picture)
+{
+    // Prepared once, so adjustment and conversion are never part of a quantisation timing.
+    static const QImage text = [] {
+        QImage page = WorkingPage(false).copy();
+        AdjustColors(page, ColourOption(), kTextPage, nullptr);
+        return page.convertToFormat(QImage::Format_BGR888);
+    }();
+    static const QImage pict = WorkingPage(true).convertToFormat(QImage::Format_BGR888);
+    return picture ? pict : text;
 }
 
 void BM_ResizeOntoCanvas(benchmark::State& state)
@@ -49,12 +69,7 @@
 
 void BM_AdjustColors(benchmark::State& state, bool picture)
 {
-    CAdjustOption option;
-    option.GrayText = 1;
-    option.BrightText = -40;
-    option.BackUnify = 1;
-    option.GrayPict = 1;
-    option.BrightPict = 150;
+    const CAdjustOption option = ColourOption();
     for (auto _ : state) {
         // Each iteration adjusts a fresh copy of the kept page, made with timing paused, so no run
         // starts from a page that an earlier run already adjusted.
@@ -66,9 +81,9 @@
     }
 }
 
-void BM_QuantiseToPalette(benchmark::State& state, int mode, int pixelFormat)
+void BM_QuantiseToPalette(benchmark::State& state, bool picture, int mode, int pixelFormat)
 {
-    const QImage& page = AdjustedPage();
+    const QImage& page = QuantiseSource(picture);
     for (auto _ : state) {
         // The target is built inside the loop, so each quantisation writes a new image and the
         // construction is timed with it.
@@ -89,10 +104,17 @@
 BENCHMARK(BM_ResizeOntoCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AdjustColors, Text, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AdjustColors, Picture, true)->Unit(benchmark::kMillisecond);
-// Three modes times two pixel formats give six runs over the same adjusted page.
-BENCHMARK_CAPTURE(BM_QuantiseToPalette, Mode0_8bpp, 0, PixelFormat8bppIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QuantiseToPalette, Mode1_8bpp, 1, PixelFormat8bppIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QuantiseToPalette, Mode2_8bpp, 2, PixelFormat8bppIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QuantiseToPalette, Mode0_4bpp, 0, PixelFormat4bppIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QuantiseToPalette, Mode1_4bpp, 1, PixelFormat4bppIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QuantiseToPalette, Mode2_4bpp, 2, PixelFormat4bppIndexed)->Unit(benchmark::kMillisecond);
+// Three modes times two pixel formats give six runs per page. The names without a page are those of
+// the picture page.
+BENCHMARK_CAPTURE(BM_QuantiseToPalette, Mode0_8bpp, true, 0, PixelFormat8bppIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantiseToPalette, Mode1_8bpp, true, 1, PixelFormat8bppIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantiseToPalette, Mode2_8bpp, true, 2, PixelFormat8bppIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantiseToPalette, Mode0_4bpp, true, 0, PixelFormat4bppIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantiseToPalette, Mode1_4bpp, true, 1, PixelFormat4bppIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantiseToPalette, Mode2_4bpp, true, 2, PixelFormat4bppIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantiseToPalette, Text_Mode0_8bpp, false, 0, PixelFormat8bppIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantiseToPalette, Text_Mode1_8bpp, false, 1, PixelFormat8bppIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantiseToPalette, Text_Mode2_8bpp, false, 2, PixelFormat8bppIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantiseToPalette, Text_Mode0_4bpp, false, 0, PixelFormat4bppIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantiseToPalette, Text_Mode1_4bpp, false, 1, PixelFormat4bppIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantiseToPalette, Text_Mode2_4bpp, false, 2, PixelFormat4bppIndexed)->Unit(benchmark::kMillisecond);
